On sampled sounds, a layer split can only be moved by dragging its divider, and the tile never says which velocity the split sits at. On a narrow tile one pixel covers more than one velocity, so some values cannot be reached at all. Please show a split's velocity while its divider is hovered or dragged. Right-clicking a divider should also offer typing the velocity and centring the split between its neighbours, alongside the present menu entries. A split must still stay between its neighbours, dragging must land where it does now, and the tile's hint should mention the new options.

The weakness starts in dragDivider. It takes the pointer's x, turns it into a fraction of the body's width, multiplies that by kTopVelocity, which is 127, and rounds. The result is clamped between the neighbouring splits, stored in zoneTop and sent through onZoneVelMax. The pointer's position is therefore the only input, and the precision of a split depends on how wide the body happens to be.

A body 100 pixels wide shows the limit. With the pointer 49 pixels from its left edge, the product is 62.23 and the split lands at 62. At 50 pixels the product is 63.5, which lround takes to 64. For a pointer that moves in whole pixels, 63 does not exist on that tile, however carefully the user drags.

The second half of the problem is that the user cannot see the value. In the divider loop, draw gives the hovered divider a brighter colour and a dot at its foot, but it writes no number. A route handle does better, because its typed entry shows the depth as a percent. Someone who wants a split at 80 has to estimate it from the picture.

Routes already have an answer in this class: a NumberEntry whose onCommit hands the typed number back. Reusing it for splits is better than inventing a fine-drag modifier. A modifier would need the split's velocity at the press to be remembered, and the class has no member for that. It would also still leave the user hunting for a number that can simply be typed. I add a centring command as well, because placing a split halfway between its neighbours is a common wish and needs no arithmetic from the user.

The clamping has to be shared by all three ways of moving a split. I move it out of dragDivider into file-local helpers: splitKnown checks the index, splitRoom gives the lowest and highest velocity the split may take, and placeSplit clamps, stores and reports. They can be free functions because layerCount, zoneTop and onZoneVelMax are public members, so the header stays as it is. dragDivider keeps only the conversion from pixels to a velocity, and its result is the same for every x.

splitRoom keeps the present bounds exactly. The lowest value is 1 for the first split and otherwise one above the split before it. The highest is one below the next entry of zoneTop, or 126 when there is no next entry. In a crowded layout the upper bound can fall below the lower one, and the present code then settles on the lower one. Taking the maximum of the two as the highest value preserves that.

With tops of 40, 90 and 127, the first split may lie from 1 to 89 and the second from 41 to 126. Typing 100 for the first split gives 89, which is where a drag to the far right also stops. Centring the first split gives 45, and centring the second from the same starting layout gives 83, because the integer division drops the half. Typing 63 for the first split gives 63 at any tile width, which is the case the drag cannot guarantee.

The entry carries a single integer id back to onCommit, and today that id is always a route's parameter. NumberEntry counts an id below zero as closed, so negative ids are not available for splits. I give them ids from 1 << 24 upwards, which is probably far above any combined parameter index, and onCommit tells the two apart by that bound. Below it, the percent is still divided by 100 and clamped to the range from -1 to 1, so route entries behave as they do now.

I open the entry with the fixed range 1 to 126 and not with the room between the neighbours. NumberEntry chooses its decimals by the width of the range, and only a width of 100 or more gives whole numbers, so a split with little room would show 45.0 or worse. The neighbours are applied afterwards by placeSplit. That is also safer if they change while the box is open. A typed fraction is rounded, so 63.6 becomes 64.

The new menu entries belong to the menu that a right click on a divider already opens, the one with the commands to add and remove a split. I append them after a separator, and only when the hit is a Divider whose top is known, so a right click elsewhere builds the same menu as before. The popup has to remember its split until a choice is made. popupZone can hold that, because divider j is the top of zone j, and the zone menu sets popupZone itself whenever it opens.

The sound can change between opening the menu and choosing from it, or while the box is open. A split that no longer exists must then be ignored. The popup code checks splitKnown before it reads zoneTop, and placeSplit checks it again for a late commit, so a vanished split neither indexes past the vector nor calls onZoneVelMax.

For the readout I want the number to survive the whole drag. setModel forgets the hover, and a change reported through onZoneVelMax probably leads to a fresh model while the button is still down. A readout tied to hover alone could then vanish at the first step. activeSplit therefore prefers dragIndex while dragKind is Divider and falls back to the hover otherwise. The divider's highlight uses the same answer, so the line and its number light together.

The text goes at the foot of the body, because the zone names, the mode pill and a route's readout take the top row. It reads, for example, "to 63", since the stored value is the hardest velocity of the zone on the left. It stands to the right of the divider and moves to the left where the measured text would leave the body. It is painted after the ramps, so they do not cross it out.

Tests should pin the menu for a Divider hit against the menu for an empty hit, the clamp of a typed value at a neighbour, the centred values above, and a commit for a split that has gone. A route commit should still arrive as a fraction. One thing remains to be checked outside this code: the page has to draw the entry over a rectangle that does not depend on the id being a route, since an empty control cancels the box. It most likely passes the tile's own rectangle, but that deserves a look in the running editor.

@@ -37,11 +37,16 @@
 constexpr std::size_t kMostRoutes = 8;
 constexpr std::uint32_t kCommandTypeValue = 1, kCommandRemoveRoute = 2;
 constexpr std::uint32_t kCommandAddSplit = 2, kCommandRemoveSplit = 3, kCommandFirstRoutable = 100;
+constexpr std::uint32_t kCommandTypeSplit = 4, kCommandCentreSplit = 5;
+// The number entry serves routes and layer splits: a route's id there is its
+// parameter, split j's is this plus j, which lies past every parameter.
+constexpr std::int32_t kSplitEntryId = 1 << 24;
 
 constexpr const char* kHint =
     "VELOCITY - what changes as the hit gets harder (soft on the left, hard on the right).\n"
     "drag a ramp handle: how much a param opens with force  /  right-click empty: add a route\n"
-    "samplers: drag a divider to move a layer split  /  click a zone: pick its sample";
+    "samplers: drag a divider to move a layer split  /  click a zone: pick its sample\n"
+    "right-click a divider: type its velocity or centre it";
 
 constexpr const char* kModeLabels[] = {"VELOCITY", "ROUND-ROBIN", "VEL + RR"};
 
@@ -124,6 +129,46 @@
   across.fill(ui::SpreadAxis::Horizontal);
   ui::spreadApart(std::span(out.at.data(), out.count), across, kHandleGap * ui::currentScale(), tile.bodyRect());
   return out;
+}
+
+// Layer split j is the divider between zones j and j + 1; its velocity is the
+// hardest one that zone j still takes.
+bool splitKnown(const VelocityTile& tile, int j) {
+  return j >= 0 && j < tile.layerCount - 1 && j < static_cast<int>(tile.zoneTop.size());
+}
+
+// The velocities a split may take without touching its neighbours. Where they
+// leave no room, both ends are the one just above the split before.
+struct SplitRoom {
+  int lowest = 1;
+  int highest = 1;
+};
+
+// Only for a known split.
+SplitRoom splitRoom(const VelocityTile& tile, int j) {
+  const auto at = static_cast<std::size_t>(j);
+  SplitRoom room;
+  room.lowest = j == 0 ? 1 : tile.zoneTop[at - 1] + 1;
+  const int below = at + 1 < tile.zoneTop.size() ? tile.zoneTop[at + 1] - 1 : static_cast<int>(kTopVelocity) - 1;
+  room.highest = std::max(room.lowest, below);
+  return room;
+}
+
+// Moves a split as near to the velocity as its neighbours let it, and reports
+// where it came to lie. A split the sound no longer has is left alone.
+void placeSplit(VelocityTile& tile, int j, int velocity) {
+  if (!splitKnown(tile, j)) return;
+  const SplitRoom room = splitRoom(tile, j);
+  const int v = std::clamp(velocity, room.lowest, room.highest);
+  tile.zoneTop[static_cast<std::size_t>(j)] = v;
+  if (tile.onZoneVelMax) tile.onZoneVelMax(j, v);
+}
+
+// The split being dragged, else the one under the pointer, else -1. The drag
+// comes first: a new model during it forgets the hover.
+int activeSplit(const VelocityTile& tile) {
+  if (tile.dragKind == VelocityTile::Divider) return tile.dragIndex;
+  return tile.hover.kind == VelocityTile::Divider ? tile.hover.index : -1;
 }
 
 }  // namespace
@@ -187,15 +232,9 @@
 }
 
 void VelocityTile::dragDivider(int j, float x) {
-  if (j < 0 || j >= layerCount - 1 || j >= static_cast<int>(zoneTop.size())) return;
-  const ui::Rect b = bodyRect();
-  int v = static_cast<int>(std::lround(std::clamp((x - b.x) / std::max(b.w, 1.0f), 0.0f, 1.0f) * kTopVelocity));
-  const int lo = j == 0 ? 1 : zoneTop[static_cast<std::size_t>(j - 1)] + 1;
-  const int hi = j + 1 < static_cast<int>(zoneTop.size()) ? zoneTop[static_cast<std::size_t>(j + 1)] - 1
-                                                           : static_cast<int>(kTopVelocity) - 1;
-  v = std::min(std::max(v, lo), std::max(lo, hi));
-  zoneTop[static_cast<std::size_t>(j)] = v;
-  if (onZoneVelMax) onZoneVelMax(j, v);
+  const ui::Rect b = bodyRect();
+  const float along = std::clamp((x - b.x) / std::max(b.w, 1.0f), 0.0f, 1.0f);
+  placeSplit(*this, j, static_cast<int>(std::lround(along * kTopVelocity)));
 }
 
 void VelocityTile::handleInput() {
@@ -288,6 +327,13 @@
     addMenu.push_back(separator);
     addMenu.emplace_back("Add a layer split", kCommandAddSplit, false, layerCount < 8, "");
     addMenu.emplace_back("Remove a layer split", kCommandRemoveSplit, false, layerCount > 0, "");
+    // On a divider the menu also places that split, held by the zone it ends.
+    if (hit.kind == Divider && splitKnown(*this, hit.index)) {
+      popupZone = hit.index;
+      addMenu.push_back(separator);
+      addMenu.emplace_back("Type this split's velocity...", kCommandTypeSplit, false, true, "");
+      addMenu.emplace_back("Centre this split", kCommandCentreSplit, false, true, "");
+    }
   }
   pendingPopup = 2;
 }
@@ -315,6 +361,18 @@
   if (add.chosen) {
     if (add.command == kCommandAddSplit && onLayersChanged) onLayersChanged(layerCount + 1, layerMode);
     if (add.command == kCommandRemoveSplit && onLayersChanged) onLayersChanged(std::max(layerCount - 1, 0), layerMode);
+    // The sound may have lost the split since the menu opened. The entry has
+    // the whole range, which keeps its numbers whole; the neighbours limit
+    // the split when the number is placed.
+    if (add.command == kCommandTypeSplit && splitKnown(*this, popupZone))
+      entry.open(zoneRight(popupZone), bodyRect().y,
+                 {.id = kSplitEntryId + popupZone,
+                  .value = static_cast<float>(zoneTop[static_cast<std::size_t>(popupZone)]),
+                  .minimum = 1.0f, .maximum = kTopVelocity - 1.0f, .label = "Layer split", .unit = ""});
+    if (add.command == kCommandCentreSplit && splitKnown(*this, popupZone)) {
+      const SplitRoom room = splitRoom(*this, popupZone);
+      placeSplit(*this, popupZone, (room.lowest + room.highest) / 2);
+    }
     const std::uint32_t entryIndex = add.command - kCommandFirstRoutable;
     if (add.command >= kCommandFirstRoutable && entryIndex < routable.size() && onRouteChanged)
       onRouteChanged(routable[entryIndex].param, kNewRouteDepth);
@@ -323,10 +381,15 @@
   const ui::MenuChoice zone = ui::menuPopup("velocity.zone", zoneMenu);
   if (zone.chosen && zone.command > 0 && onZoneSlot) onZoneSlot(popupZone, static_cast<int>(zone.command) - 1);
 
-  // A typed percent is the route's depth; 0 removes the route.
+  // A typed number is a split's velocity or, in percent, a route's depth; a
+  // depth of 0 removes the route.
   if (!entry.onCommit)
-    entry.onCommit = [this](int param, float percent) {
-      if (onRouteChanged) onRouteChanged(param, std::clamp(percent / 100.0f, -1.0f, 1.0f));
+    entry.onCommit = [this](int id, float value) {
+      if (id >= kSplitEntryId) {
+        placeSplit(*this, id - kSplitEntryId, static_cast<int>(std::lround(value)));
+        return;
+      }
+      if (onRouteChanged) onRouteChanged(id, std::clamp(value / 100.0f, -1.0f, 1.0f));
     };
 }
 
@@ -358,7 +421,7 @@
     }
     for (int j = 0; j + 1 < layerCount; ++j) {
       const float x = zoneRight(j);
-      const bool lit = hover.kind == Divider && hover.index == j;
+      const bool lit = activeSplit(*this) == j;
       const std::uint32_t colour = lit ? 0xFFA4D165 : 0xCC8DC63F;
       ui::fillRect(dl, ui::Rect{x - s, b.y, 2 * s, b.h}, colour, 0);
       ui::fillCircle(dl, ImVec2(x, bottom), 3 * s, colour);
@@ -398,6 +461,20 @@
                    ui::Align::End);
     }
   }
+  // The lit divider says up to which velocity the zone on its left goes. The
+  // number stands at the foot of the body, since zone names, the mode pill and
+  // a route's readout have the top, and left of the divider where the right
+  // has no room for it.
+  const int split = activeSplit(*this);
+  if (zones && splitKnown(*this, split)) {
+    char readout[32];
+    std::snprintf(readout, sizeof readout, "to %d", static_cast<int>(zoneTop[static_cast<std::size_t>(split)]));
+    const float x = zoneRight(split), gap = 5 * s;
+    const float w = ui::measureText(readout, ui::TextRole::Caption).x + 2 * s;
+    const float h = std::min(11 * s, b.h);
+    const float left = x + gap + w <= b.x + b.w ? x + gap : x - gap - w;
+    ui::drawText(dl, ui::Rect{left, bottom - h, w, h}, readout, ui::TextRole::Caption, 0xFFF0EED8, ui::Align::Start);
+  }
   // The hint sits under the baseline, which would otherwise strike it through.
   if (routes.empty() && !zones)
     ui::drawText(dl, ui::Rect{b.x, zero, b.w, std::max(b.y + b.h - zero, 0.0f)}, "right-click to add a velocity route",
